When the status strip is narrow, the pieces text at the left and the score and time at the right are painted over each other, and none of them can be read. The strip should show less when it has less room. "Pieces Placed: " should go first, then "Score: " and "Time: " together, then the score, then the time, while the count itself always stays. Repaints after a join and on each tick must cover the places where the values now stand. A strip with room for the whole line should look as it does today.

The line is painted by `drawLine`, and its two halves are positioned independently. The pieces text goes into `m_layout.piecesText()`, which takes no width, so it stays at the left. The other four texts are placed from `cw` through `rightPartLeft`, `scoreValueLeft`, `timeLabelLeft` and `timeValueLeft`, so they move left as the strip shrinks. Nothing compares the two halves, and all of the texts are drawn unconditionally. Below a certain width the "Score: " label therefore lands on the pieces text.

An example shows the effect. Suppose the measures are 50 for `wDigits`, 40 for `wScore`, 35 for `wTime`, 95 for `wPieces` and 60 for `wCount`, and the pieces text starts at x = 10. `StatusLayout` computes the right part's start as the client width less both digit widths, both label widths and 30. In a strip 300 pixels wide, that start is 95. The pieces text may need the room up to 165, so the two halves share 70 pixels, and the count lies exactly where "Score: " and the score are painted.

Setting a minimum width on the strip would avoid the overlap, but it would also dictate how small the player may make the window, for the sake of a line of secondary information. Eliding each text is no better, because an elided number is worse than a missing one: a score cut to its first digits looks like a different score. I prefer to drop whole parts in a fixed order and to leave every part that remains complete.

The order follows how much each part tells the player. A count such as "12/250" explains itself, so its label is the cheapest thing to lose. The labels "Score: " and "Time: " go next, and they go together, because one bare number beside one labelled number would be confusing. After that the score goes, and the time goes last of the right-hand values. The count is always drawn, since progress through the puzzle is what the strip is mainly for.

The decision belongs in one place, because painting and repainting both depend on it. `formFor` takes the layout and the client width and returns a `StripForm`, which says which parts are shown and where the score stands. It is a free function in the anonymous namespace, so neither the class nor `StatusLayout` needs a new declaration. It is a handful of integer comparisons, so I compute it each time and do not store it, which also means that no stored form can go stale after a resize.

The comparisons all use the same `countEnd`: the left edge of the pieces text, plus `wCount`, plus a gap of 10 pixels. The pieces label stays if `countEnd + m.wPieces` is no greater than `rightPartLeft(cw)`, and the value labels stay if `countEnd` alone is no greater. `wCount` is the width of "0000/0000", so the form depends on the strip's width and not on how many pieces are placed. A label therefore cannot come and go while the player is joining pieces.

When the value labels go, the time keeps its present place, because `timeValueLeft` is measured from the right edge in effect. The score moves right until it stands 20 pixels before the time, which is the gap that the layout already leaves between the score and the "Time: " label. Moving the score frees the room of both labels, and that room is what lets both numbers survive for another range of widths. The score is then shown if `countEnd` is no greater than its new left edge, and the time is judged by the same rule against its own.

With the same measures, `countEnd` is 80. At a client width of 300, the right part starts at 95, so the value labels stay, and the pieces label goes because it would need 175. At 250 the right part would start at 45, so the value labels go as well: the time stands at 190 and the score at 120, and both are shown. At 200 the score would stand at 70 and is left out, while the time at 140 stays. At 500 the right part starts at 295, so the full line is drawn at the present positions.

The repaint requests have to follow the same form, or a value would change without being redrawn. `repaintScore` asks for `scoreValueArea(clientWidth())`, which belongs to the labelled position and would probably miss a score that has moved. `scoreArea` shifts that rectangle by the distance between the score's actual left edge and `scoreValueLeft(cw)`. In the full form that distance is zero, so the requested area is the same as now. Shifting the rectangle also keeps whatever margin the layout gives it, without my having to assume its exact shape.

For the count, `piecesArea` returns the whole `piecesText()` rectangle when the label is gone. The count is drawn at the left of exactly that rectangle, so this is certain to cover it. It may repaint slightly more than is needed, which costs nothing noticeable on a single line of text. While the label is shown, the function returns `piecesValueArea()` as before.

A part that is not shown has an empty area, and `QWidget::update` ignores an empty rectangle, so the callers need no conditions of their own. The frame window calls `repaintScore` and `repaintPieces` and can go on doing so unchanged. The tick still runs under `m_errors.guard`, and `m_game.tick()` is still called first, so play time goes on counting even when the strip is too narrow to show it. A later widening then brings back the right value, since the strip is probably repainted in full when it is resized.

In `drawLine` I build the count once and put "Pieces Placed: " in front of it only when the form allows. The string of the full form is therefore character for character the present one. The two value labels are now painted together before the values, but this has no visible effect, because in the full form none of these texts overlap. The pen, the baseline and the `text` helper stay as they are.

A test should construct the strip with fixed measures and render it at one width for each form, and it should check the widths on both sides of each boundary, since every comparison is inclusive. It should also show that a wide strip renders exactly as before. The repaint side deserves a case too: in a strip that shows only numbers, a changed score must appear after `repaintScore` alone. Whether the frame window already prevents such narrow widths still has to be checked, but the strip should not depend on that.

@@ -16,6 +16,58 @@
 constexpr int PlayTick = 1000; // ms
 // The active border colour of the classic desktop, the strip's background.
 const QColor StripColour(212, 208, 200);
+// The room kept free at least between the pieces count and what stands to its right, in pixels.
+constexpr int PartGap = 10;
+// The room between the score and what follows it, as StatusLayout has it, in pixels.
+constexpr int ValueGap = 20;
+
+// What a strip of some width has room for. As it gets narrower it loses the label of the pieces count,
+// then the labels of score and time, then the score, then the time; the count itself always stays.
+struct StripForm
+{
+    bool piecesLabel = true; // "Pieces Placed: " stands before the count
+    bool valueLabels = true; // "Score: " and "Time: " stand before their values
+    bool score = true;
+    bool time = true;
+    int scoreLeft = 0; // where the score stands
+};
+
+StripForm formFor(const StatusLayout &layout, int cw)
+{
+    const StatusMeasures &m = layout.m;
+    // Measured with the widest count, so that the form depends on the strip's width only.
+    const int countEnd = layout.piecesText().left() + m.wCount + PartGap;
+    StripForm form;
+    form.piecesLabel = countEnd + m.wPieces <= layout.rightPartLeft(cw);
+    form.valueLabels = countEnd <= layout.rightPartLeft(cw);
+    // Without the labels the time keeps its place and the score moves up to it.
+    form.scoreLeft = form.valueLabels ? layout.scoreValueLeft(cw)
+                                      : layout.timeValueLeft(cw) - ValueGap - m.wDigits;
+    form.score = countEnd <= form.scoreLeft;
+    form.time = countEnd <= layout.timeValueLeft(cw);
+    return form;
+}
+
+// The areas to repaint when a value changes, where the strip's form puts it; empty when the value is
+// not shown.
+QRect scoreArea(const StatusLayout &layout, int cw)
+{
+    const StripForm form = formFor(layout, cw);
+    if (!form.score)
+        return QRect();
+    return layout.scoreValueArea(cw).translated(form.scoreLeft - layout.scoreValueLeft(cw), 0);
+}
+
+QRect piecesArea(const StatusLayout &layout, int cw)
+{
+    // Without its label the count stands at the left of the whole text's area.
+    return formFor(layout, cw).piecesLabel ? layout.piecesValueArea() : layout.piecesText();
+}
+
+QRect timeArea(const StatusLayout &layout, int cw)
+{
+    return formFor(layout, cw).time ? layout.timeValueArea(cw) : QRect();
+}
 
 } // namespace
 
@@ -85,12 +137,12 @@
 
 void StatusWindow::repaintScore()
 {
-    repaintArea(m_layout.scoreValueArea(clientWidth()));
+    repaintArea(scoreArea(m_layout, clientWidth()));
 }
 
 void StatusWindow::repaintPieces()
 {
-    repaintArea(m_layout.piecesValueArea());
+    repaintArea(piecesArea(m_layout, clientWidth()));
 }
 
 void StatusWindow::timerEvent(QTimerEvent *event)
@@ -110,7 +162,7 @@
     // The tick and its repaint run under m_errors.guard with the program's title.
     m_errors.guard(QStringLiteral("Tesselo"), [this] {
         m_game.tick();
-        repaintArea(m_layout.timeValueArea(clientWidth()));
+        repaintArea(timeArea(m_layout, clientWidth()));
     });
 }
 
@@ -128,6 +180,8 @@
     painter.translate(contentsRect().topLeft());
     painter.setPen(Qt::black);
     const int cw = clientWidth();
+    // The same form that the repaint requests go by.
+    const StripForm form = formFor(m_layout, cw);
     const int top = 4;
     // The text band starts 4 px down and is one line high.
     const int bottom = m_layout.m.lineH + 4;
@@ -135,12 +189,18 @@
         painter.drawText(QRect(left, top, cw - left, bottom - top), Qt::AlignLeft | Qt::AlignTop, s);
     };
     const Puzzle &puzzle = m_game.puzzle();
-    painter.drawText(m_layout.piecesText(), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Pieces Placed: %1/%2").arg(puzzle.placed()).arg(puzzle.total()));
-    text(m_layout.rightPartLeft(cw), QStringLiteral("Score: "));
-    text(m_layout.scoreValueLeft(cw), QString::number(puzzle.score()));
-    text(m_layout.timeLabelLeft(cw), QStringLiteral("Time: "));
-    text(m_layout.timeValueLeft(cw), QString::number(puzzle.elapsed()));
+    QString pieces = QStringLiteral("%1/%2").arg(puzzle.placed()).arg(puzzle.total());
+    if (form.piecesLabel)
+        pieces.prepend(QStringLiteral("Pieces Placed: "));
+    painter.drawText(m_layout.piecesText(), Qt::AlignLeft | Qt::AlignTop, pieces);
+    if (form.valueLabels) {
+        text(m_layout.rightPartLeft(cw), QStringLiteral("Score: "));
+        text(m_layout.timeLabelLeft(cw), QStringLiteral("Time: "));
+    }
+    if (form.score)
+        text(form.scoreLeft, QString::number(puzzle.score()));
+    if (form.time)
+        text(m_layout.timeValueLeft(cw), QString::number(puzzle.elapsed()));
 }
 
 } // namespace tesselo
